The facet gateway tests say little about which facet and which component they are looking at. After an add they count the listed ids without tying the id to the facet handed back. The add through the connection's factory is judged by its owner entry alone, and the check on a component posted late would accept two failed reads as equal. I want these tests to pin the identity of the added facet and its component, for adds through a component and through the connection, and to confirm that refused adds store nothing. Present checks must stay as strict.

The test that adds a subtype under component 8 ends by asking that `ListIds(FacetsOf(8).get())` has size 1. That shows something is stored under component 8, but not that it is the facet `AddItem` handed back. The comment at the top of that test leans on component 8 starting without a facet, and no line verifies this, so the final count rests on an assumption about the fixture.

The refusal test has a similar gap on the connection's side. Once the pair of `ks.nb.facet.BR-KW` and 8 is accepted, it checks that there is one post and that its second entry is `OWNER_ID` with the value 8. The table name, the subtype in the new values and the returned object go unchecked there. A connection factory that sent the wrong subtype with the right owner would still pass.

The last test has a subtler weakness. It compares `FCT_COMPONENT_ID` of the facet with `id`, which is itself read through `FieldText`. That function answers "(failed)" when a field cannot be read. If both reads failed, the comparison would be "(failed)" against "(failed)" and would succeed. The name check on the parent afterwards makes a complete breakdown unlikely to slip by, but the id comparison should not be satisfied by two errors.

What these places have in common is the question of which component a facet belongs to. I want one small helper, `ParentOf`, that takes an `IFacet` and returns the id and name of its parent as an `Entry`, the pair type the file already has. Comparing a pair against `Entry{u"8", u"Logout"}` names the component fully in one line, and a failed expectation prints both halves. When there is no parent, or the parent is not an `IComponent5`, the helper returns a text in parentheses, so the mismatch explains itself.

I considered checking only the name, since the existing parent checks do that. The id is the value a facet stores, though, and a lookup can go wrong in the id while the name happens to match, so both belong in the comparison. I also considered replacing the present `get_Parent` calls in the older tests with the helper. I leave them alone, because they assert the HRESULT and the interface directly, and folding them into the helper would blur which step failed.

The helper sits outside the fixture class, in the anonymous namespace. The fixture's `As` template is a protected member and is out of reach there, so the helper calls `QueryInterface` itself with `IComponent5::kIid`. That is the same pattern the fixture uses, and it keeps this change within the test file.

For the first test, I assert that component 8 lists nothing before the add, and then keep the listed ids in a vector at the end. Take a run where the store gives the new facet the id 51. Today the list {51} has size 1 and the test ends there, whatever `FCT_ID` the returned facet reports. With the new check, the field text must be "51", the text `Decimal` makes of the listed id. A facet that reported 50 would pass now and would fail then.

The same test should also confirm that component 7 still lists just facet 50. The fixture seeds that facet, and an add under component 8 has no reason to touch it. With that check, an add that also stored a facet under component 7 no longer goes unnoticed.

For the refusals, an empty list of `PostSimpleKeyEntity` requests shows that this particular request is not sent. It says nothing of a facet reaching the store by another request. Listing the facets of components 8 and 7 right after the loop closes that gap: 8 must list none and 7 must list 50. Listing is not a post, so the later count of exactly one post still holds.

For the accepted pair I check the record the way the first test does: three entries, `FACETS` as the table, and `NEW_VALUES` read through `CFrec`. `ReadRecord` returns 1 when a record was read, so I assert that value before I compare the subtype. A malformed record then fails on its own line and not as a puzzling empty subtype.

The object returned by the connection's factory deserves a test of its own, and I use `ks.nb.facet.MANUAL` for it. That is the only facet subtype the fixture registers, so the test does not depend on how field reads treat an unregistered one. If `get_Parent` answered component 7 for such a facet, no present check would notice. The new comparison would see `{"7", "Login"}` where it wants `{"8", "Logout"}`.

That test also fetches the facet again through component 8's factory by the listed id and asks for its parent a second time. This covers a facet reached from the component as well as the one fresh from `AddItem`. The step factory of the new facet must list nothing, because the fixture's three steps belong to facet 50. I assert the factory pointer first, so that an absent factory cannot pass for an empty list. I infer that the step list is limited by facet, which the present list of 61, 62 and 63 for facet 50 is consistent with.

In the test that reads facet 50's parent, the name "Login" is checked and the id is not, so I add the pair `{"7", "Login"}`. In the late-posting test I require that `id` is neither empty nor "(failed)", and then that the parent is the pair of `id` and "Checkout". The two failed reads from the earlier example now stop at the first of these requirements. I do not assert what the facet's component id is before `Post`, because nothing here settles that value.

The remaining risk is in expectations I derive and do not find asserted already, chiefly that `FCT_ID` reads as the stored id after an add. The late-posting test relies on `CO_ID` in just that way after `Post`, and the fixture declares both columns with the same plain properties, so this is probably sound. The other expectations follow from the fixture's rows, and every existing check keeps its strength.

@@ -11,11 +11,23 @@
 
 using Entry = std::pair<std::u16string, std::u16string>;
 
+// The id and the name of the component a facet answers as its parent; a text in parentheses in
+// place of the id when there is no such component.
+Entry ParentOf(IFacet* facet) {
+  CComPtr<IDispatch> parent;
+  if (FAILED(facet->get_Parent(&parent)) || !parent) return {u"(no parent)", u""};
+  CComPtr<IComponent5> component;
+  parent->QueryInterface(IComponent5::kIid, reinterpret_cast<void**>(&component));
+  if (!component) return {u"(not a component)", u""};
+  return {FieldText(component.get(), u"CO_ID"), FieldText(component.get(), u"CO_NAME")};
+}
+
 TEST_F(FacetsAtTheGateway, AddingASubtypePostsItUnderTheComponent) {
   // Component 8 starts without a facet, so the single id listed at the end can only be the one
   // added here.
   CComPtr<IBaseFactory> facets = FacetsOf(8);
   ASSERT_TRUE(facets);
+  ASSERT_TRUE(ListIds(facets.get()).empty());
   ForgetSent();
   VARIANT subtype = Text(u"ks.nb.facet.MANUAL");
   CComPtr<IDispatch> made;
@@ -36,7 +48,13 @@
   CComPtr<IFacet> facet = As<IFacet>(made.get());
   ASSERT_TRUE(facet);
   EXPECT_EQ(FieldText(facet.get(), u"FCT_COMPONENT_ID"), u"8");
-  EXPECT_EQ(ListIds(FacetsOf(8).get()).size(), 1u);
+  EXPECT_EQ(ParentOf(facet.get()), (Entry{u"8", u"Logout"}));
+  // The facet handed back is the stored one, and not merely one of the same component.
+  const std::vector<LONG> ids = ListIds(FacetsOf(8).get());
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(FieldText(facet.get(), u"FCT_ID"), Decimal(ids[0]));
+  // The other component keeps the one facet it had.
+  EXPECT_EQ(ListIds(FacetsOf(7).get()), (std::vector<LONG>{50}));
 }
 
 TEST_F(FacetsAtTheGateway, AddItemRefusesWhatItCannotPost) {
@@ -75,6 +93,9 @@
     EXPECT_FALSE(made) << c.what;
   }
   EXPECT_TRUE(Sent(u"PostSimpleKeyEntity").empty());
+  // Nor did a refused facet reach the store in any other way.
+  EXPECT_TRUE(ListIds(FacetsOf(8).get()).empty());
+  EXPECT_EQ(ListIds(FacetsOf(7).get()), (std::vector<LONG>{50}));
 
   VARIANT empty;
   VariantInit(&empty);
@@ -92,7 +113,14 @@
   // The sent requests were last cleared before the refusals, so a count of one also confirms that
   // none of them posted.
   ASSERT_EQ(posts.size(), 1u);
+  // The request has the same form as the one a component's factory sends.
+  ASSERT_EQ(posts[0].size(), 3u);
+  EXPECT_EQ(posts[0][0], (Entry{u"TABLE_NAME", u"FACETS"}));
   EXPECT_EQ(posts[0][1], (Entry{u"OWNER_ID", u"8"}));
+  EXPECT_EQ(posts[0][2].first, u"NEW_VALUES");
+  CFrec values(CBstr(posts[0][2].second));
+  ASSERT_EQ(values.ReadRecord(), 1);
+  EXPECT_EQ(values.Get(u"FCT_SUBTYPE_ID").Str(), u"ks.nb.facet.BR-KW");
 }
 
 TEST_F(FacetsAtTheGateway, AFacetKeepsItsStepFactoryAndKnowsItsComponent) {
@@ -113,6 +141,39 @@
   CComPtr<IComponent5> component = As<IComponent5>(parent.get());
   ASSERT_TRUE(component);
   EXPECT_EQ(FieldText(component.get(), u"CO_NAME"), u"Login");
+  EXPECT_EQ(ParentOf(facet.get()), (Entry{u"7", u"Login"}));
+}
+
+TEST_F(FacetsAtTheGateway, AFacetMadeThroughTheConnectionBelongsToTheNamedComponent) {
+  CComPtr<IBaseFactory> connection = ConnectionFactory(&IQvConnection13::get_FacetFactory);
+  ASSERT_TRUE(connection);
+  VARIANT pair = ArrayOf({Text(u"ks.nb.facet.MANUAL"), Number(8)});
+  CComPtr<IDispatch> made;
+  ASSERT_EQ(connection->AddItem(pair, &made), S_OK);
+  VariantClear(&pair);
+  CComPtr<IFacet> facet = As<IFacet>(made.get());
+  ASSERT_TRUE(facet);
+  // The connection's factory has no owner, so the component can only come from the array.
+  EXPECT_EQ(FieldText(facet.get(), u"FCT_COMPONENT_ID"), u"8");
+  EXPECT_EQ(ParentOf(facet.get()), (Entry{u"8", u"Logout"}));
+
+  // The named component lists the facet, and the other one does not.
+  const std::vector<LONG> ids = ListIds(FacetsOf(8).get());
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(FieldText(facet.get(), u"FCT_ID"), Decimal(ids[0]));
+  EXPECT_EQ(ListIds(FacetsOf(7).get()), (std::vector<LONG>{50}));
+
+  // Fetched through the component's own factory, it answers the same parent.
+  CComPtr<IFacet> fetched = ItemOf<IFacet>(FacetsOf(8).get(), ids[0]);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(ParentOf(fetched.get()), (Entry{u"8", u"Logout"}));
+
+  // The stored steps are those of facet 50, so the new facet starts without any.
+  CComPtr<IDispatch> steps;
+  ASSERT_EQ(facet->get_StepsFactory(&steps), S_OK);
+  CComPtr<IBaseFactory> stepFactory = As<IBaseFactory>(steps.get());
+  ASSERT_TRUE(stepFactory);
+  EXPECT_TRUE(ListIds(stepFactory.get()).empty());
 }
 
 TEST_F(FacetsAtTheGateway, AFacetMadeBeforeItsComponentWasPostedFindsIt) {
@@ -144,6 +205,11 @@
   // The parent must be found by the new id, and its name shows that it is the component just
   // posted and not 7 or 8.
   EXPECT_EQ(FieldText(As<IComponent5>(parent.get()).get(), u"CO_NAME"), u"Checkout");
+  // FieldText answers "(failed)" for a field it cannot read, and two failed reads would compare
+  // equal above, so the id itself must be a real one.
+  EXPECT_NE(id, u"(failed)");
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(ParentOf(facet.get()), (Entry{id, u"Checkout"}));
 }
 
 }  // namespace
